The receive fuzz target compares the texts given to the new-content callback only when the callback starts, and the register, unregister and report operations run inside it always pass the script's own copies. The library promises that those texts stay valid for the whole call, and a real client naturally hands them straight back. Make the target cover both: the callback's texts must still be intact after every nested operation, and nested register, unregister and report calls should use the library's own text wherever the script's text is equal. Existing script inputs must keep their meaning.

The callback on_new_content compares bundle_name, first_path, second_path and content_version with the decoded message as soon as it is entered. It then runs up to three operations from the script and picks its answer. Nothing looks at the four pointers again after the first nested operation. If a nested call overwrites or frees the memory behind them, the target probably misses it, unless the damage happens to show up in a later message.

The public header is explicit about this. The four texts belong to the library and are valid during the call, and a callback may call register, unregister and activation_complete for its own bundle or any other. Together these two sentences mean that the texts must survive those calls. That is documented behaviour, so I can check it without guessing at the library's internals.

The second half of the gap is on the way back in. do_register, do_unregister and do_report pass name.c_str() and version.c_str(), which point into strings that the fuzz target owns. A client would more likely write asset_bundle_activation_complete(bundle_name, content_version, 1) with the pointers it has just received. The library then reads its arguments from its own memory, possibly while it changes that memory. No operation in these lines creates that aliasing.

To make the pointers reachable, I keep them in the delivery, next to callback_ran, as a small lent_texts struct. The callback fills it right after it sets callback_ran, so one flag says whether the pointers mean anything. The delivery is already what the callback uses to find its expected message, so a separate global for the texts would only add something else to save and restore.

For the aliasing I add client_text, which takes the script's text and returns the pointer to pass. While a callback is running, it returns the first lent text that is equal as a C string, and otherwise text.c_str(). I compare with strcmp because a script text can contain a NUL, and the library sees it only up to there. std::string equality would treat "2" followed by a NUL and more bytes as different from "2", although both are the same argument to the library.

The obvious alternative is a new script byte, or a spare flag bit, that chooses between the copy and the library's pointer. I decide against it because the script language is shared with the seed maker, and an extra byte would shift every later operation in existing inputs. Deciding by equality reads nothing from the script, so every input is still parsed as it is today. The price is that, inside a callback, an equal text is no longer passed as a separate copy. The same operations outside a callback still pass the script's copy.

The model needs no change. The pointer that client_text returns always leads to the same characters as the script's text up to its first NUL, and do_register already stores ref::c_text(version) in the record. The expected messages therefore stay the same, and only the address differs. The null cases stay as they are too, since the flag bits still select nullptr before client_text is considered.

Take an input in which "maps" is registered and new content arrives for it with version "2". The callback runs one nested report with flags 0, name "maps", version "2" and activation 1. Under the present lines, asset_bundle_activation_complete receives the addresses of the name table's string and of the local version string. Under the new lines it receives the bundle_name and content_version pointers that the library gave the callback. The expected report is the same in both cases. If the library overwrote its content_version while handling the call, the present target would continue to the answer, whereas the new one stops with "callback after a nested operation: content version".

If the nested report uses version "3" instead, and no lent text is "3", the name is still the library's pointer while the version remains the script's copy. The two arguments are decided independently, so mixed calls occur as well. An empty bundle name or version can match an empty second_path, which is also legitimate, because a client may pass any text it holds. If a version happens to equal the bundle name, the bundle name's pointer is passed, which is just as valid.

I move the text comparisons into check_texts, because they now run at two points. On entry it is called with "callback", so the present finding texts such as "callback: bundle name" keep their wording. The flag is passed by value and cannot change later, so its check stays in on_new_content and now runs after all four texts. I run check_texts after each nested operation rather than once at the end, because a finding should point to the operation that caused the damage. With a sanitizer, reading the texts there also exposes memory that has already been freed.

The lifetime of the saved pointers needs some care, since they dangle once the callback returns. client_text follows them only when current_delivery is set and its callback_ran is true, and the operations that call it during a delivery start from the callback's own loop. Outside a delivery the pointer is probably null, as its comment describes it as the innermost delivery that deliver saves and restores, so outermost operations should get their own text back.

The thing to pin down is that the new checks can actually fail. A local build of the library that clears its text memory during a nested call should stop at check_texts, and one that frees it should produce a sanitizer report. The input described above, repeated with a nested unregister and a nested register of "maps", would make a good seed. With the library behaving as documented, the existing corpus should pass unchanged, though I still have to confirm that with a run.

@@ -1,11 +1,14 @@
 // Fuzz target: the library's receive callback and calls, driven by a script
 // (see receive_script.h) against the test platform. Several registrations
 // are present; callbacks re-enter the library (register, unregister,
-// report, defer, check). A model of the documented behaviour predicts every
+// report, defer, check), handing back the library's own texts where the
+// script gives equal ones; those texts must outlast each nested operation.
+// A model of the documented behaviour predicts every
 // message the library sends, its registrations, its retry timers and the
 // receive callback's result; any difference, crash, sanitizer report or
 // tracked block left behind is a finding.
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,10 +51,21 @@
     bool buffers_refused = false;
 };
 
+// The texts a callback was given, at the library's own addresses. The client may read them and pass
+// them back to the library until the callback returns.
+struct lent_texts {
+    const char *bundle_name;
+    const char *first_path;
+    const char *second_path;
+    const char *content_version;
+};
+
 // A delivery in progress, as the callback must see it.
 struct delivery {
     ref::received message;
     bool callback_ran = false;
+    // Filled in by the callback right after it sets callback_ran; dangling once it has returned.
+    lent_texts texts = {};
     // Meaningful only once callback_ran is set; deliver reads it in no other case.
     asset_bundle_activation answer = 0;
 };
@@ -164,6 +178,32 @@
                  std::string(after) + ": a tracked block left live");
 }
 
+// The callback's texts, read again where the library keeps them, must say what the message said.
+// Memory the library has already freed shows up here as a sanitizer report.
+void check_texts(const delivery &now, const char *when) {
+    const ref::received &m = now.message;
+    const lent_texts &texts = now.texts;
+    FUZZ_REQUIRE(m.bundle_name == texts.bundle_name, std::string(when) + ": bundle name");
+    FUZZ_REQUIRE(m.first_path == texts.first_path, std::string(when) + ": first path");
+    FUZZ_REQUIRE(m.second_path == texts.second_path, std::string(when) + ": second path");
+    FUZZ_REQUIRE(m.content_version == texts.content_version,
+                 std::string(when) + ": content version");
+}
+
+// The pointer to pass to the library for a text of the script. Inside a callback it is the
+// library's own text when one of the four is equal, as a client hands its arguments straight back;
+// the library then reads from memory it may be changing. The characters are the same either way, so
+// the model need not know. Equal means equal as C strings, since the library sees no more.
+const char *client_text(const std::string &text) {
+    if (current_delivery != nullptr && current_delivery->callback_ran) {
+        const lent_texts &texts = current_delivery->texts;
+        for (const char *lent : {texts.bundle_name, texts.first_path, texts.second_path,
+                                 texts.content_version})
+            if (std::strcmp(lent, text.c_str()) == 0) return lent;
+    }
+    return text.c_str();
+}
+
 const std::string &pick_name(fuzz_script::reader &in) {
     return names()[in.byte() % names().size()];
 }
@@ -208,9 +248,9 @@
     void *context = &contexts[in.byte()];
     // Bit 0 of the flags passes a null version, and the remaining bits choose the asset path.
     // Flags 5 give a null version and path index 2, taken modulo the number of paths.
-    const char *version_arg = (flags & 1) != 0 ? nullptr : version.c_str();
+    const char *version_arg = (flags & 1) != 0 ? nullptr : client_text(version);
     const char *asset_path = asset_paths()[(flags >> 1) % asset_paths().size()];
-    int result = asset_bundle_register(name.c_str(), asset_path, version_arg, type_version,
+    int result = asset_bundle_register(client_text(name), asset_path, version_arg, type_version,
                                        opaque_value, on_new_content, context);
     // Registering succeeds even when the message cannot be sent; the entry then stays pending.
     FUZZ_REQUIRE(result == 0, "register gave " + std::to_string(result));
@@ -226,7 +266,8 @@
 
 void do_unregister(fuzz_script::reader &in) {
     const std::string &name = pick_name(in);
-    asset_bundle_unregister(name.c_str());
+    // The library may drop the entry during this very call, while the name is still its own text.
+    asset_bundle_unregister(client_text(name));
     auto it = model.registrations.find(name);
     // For a name that is not registered no message is expected, and check_sent would report one.
     if (it == model.registrations.end()) return;
@@ -244,8 +285,8 @@
     const std::string &name = pick_name(in);
     std::string version = in.text(600);
     uint32_t activation = in.u32();
-    const char *name_arg = (flags & 1) != 0 ? nullptr : name.c_str();
-    const char *version_arg = (flags & 2) != 0 ? nullptr : version.c_str();
+    const char *name_arg = (flags & 1) != 0 ? nullptr : client_text(name);
+    const char *version_arg = (flags & 2) != 0 ? nullptr : client_text(version);
     asset_bundle_activation_complete(name_arg, version_arg, activation);
     // With a null name or version the call must have no effect: nothing is sent and no stored
     // version changes.
@@ -424,12 +465,10 @@
     // One delivery may run the callback once at most, and only while deliver is waiting for it.
     FUZZ_REQUIRE(now != nullptr && !now->callback_ran, "callback outside a delivery, or twice");
     now->callback_ran = true;
+    now->texts = {bundle_name, first_path, second_path, content_version};
     const ref::received &m = now->message;
-    FUZZ_REQUIRE(m.bundle_name == bundle_name, "callback: bundle name");
-    FUZZ_REQUIRE(m.first_path == first_path, "callback: first path");
-    FUZZ_REQUIRE(m.second_path == second_path, "callback: second path");
+    check_texts(*now, "callback");
     FUZZ_REQUIRE(m.flag == flag, "callback: flag");
-    FUZZ_REQUIRE(m.content_version == content_version, "callback: content version");
     // No nested operation of this delivery has run yet, so the entry deliver saw must still be
     // there, with the context given last.
     auto it = model.registrations.find(m.bundle_name);
@@ -441,8 +480,12 @@
     const std::vector<op> &allowed = nested_ops();
     // Zero to three operations run inside the callback, drawn from the same script as the outer
     // ones, so they use up bytes the outer loop would otherwise read.
-    for (int n = script->byte() % 4; n > 0; --n)
+    for (int n = script->byte() % 4; n > 0; --n) {
         run_op(allowed[script->byte() % allowed.size()], *script);
+        // The texts are valid until the callback returns, whatever it calls. Checked after each
+        // operation, so a damaged text is tied to the one that damaged it.
+        check_texts(*now, "callback after a nested operation");
+    }
     // Stored as well as returned, because deliver predicts the library's report from it after the
     // callback has ended.
     now->answer = callback_answers()[script->byte() % callback_answers().size()];
